The API configuration store repeats the same two lookups, the record with a given id and the active configuration, in getters and write operations alike. Each copy has to agree with the others on what counts as a match, so a rule changed in one place can easily be missed in another. Each of the two rules should be stated once and used by all of these operations. Results, record order, error messages and stored data must stay as they are. Asking for a configuration whose id is unknown should also fall back to the active one without reading the list a second time.

The rule for a match by id is written out four times. `findRecordById`, the lambda in `putApiConfig`, the one in `editApiConfig` and the one in `removeApiConfig` each check `is_object()` and then compare `jsonText(..., "id")` with the wanted id. The rule for the active configuration is written twice as a loop over `isActive`, once in `getDefaultApiConfig` and once in `getActiveApiConfig`. None of these copies is wrong today. The weakness is that they have to stay equal by hand, and a getter that disagrees with a write about which record an id names would be hard to notice.

The obvious candidate for sharing is `findRecordById`, which is already public and used by other parts of the program. It returns a `Json` by value, though, and that is why the write operations cannot use it: they have to replace or change the record inside the list they were given. A copy is no use to them, so they spell out the loop again.

I therefore want a file-local lookup that returns a pointer to the record in place, or null. The writers need a `Json*` and `findRecordById` has a const list, so I make `recordWithId` a small template over `Json` and `const Json`. Two overloads would put the loop back in twice, and a `const_cast` would hide what the writers do. With the template, constness follows from the argument.

`findRecordById` then becomes a thin wrapper that copies the found record or returns the fallback. Its signature stays, because the chat record dialog and the storage service call it. Its `is_array()` check moves into `recordWithId`, so a null or an object passed as the list still leads to the fallback.

The comparison itself goes into `hasId`, separate from the search, because removal needs the test without the search. `removeApiConfig` drops every record of the id, not just the first, and a function that returns the first match cannot express that. If I built removal on `recordWithId` with a single erase, a list holding the same id twice would keep the second record, which is a change of result I do not want.

Removal is also the most awkward of the present lambdas. It moves the surviving records into `kept`, then compares `kept.size()` with `configs.size()`, and needs a comment to explain that moved-from elements still count. `std::erase_if` on the underlying array does the same work and returns the number of records erased, so the comparison and its explanation both go. The file already uses coroutines, so C++20 is available, and I include `<vector>` because that header declares this overload.

Take a list with the ids a, b and c. Removing b today leaves two records in `kept` against three in `configs`, so the lambda answers true; with `std::erase_if` one record is erased, 1 is greater than 0, and the answer is again true with a and c in their order. Removing x gives three against three today and zero erased records afterwards, so both versions answer false. The lambda still declines in that case, and nothing is written.

`putApiConfig` has a special case that must survive: a config with an empty id never replaces anything. `jsonText` gives an empty text for a missing id, so a plain lookup with an empty id would match a stored record that has none and overwrite it. I keep the `id.isEmpty()` test in front of the lookup, at the one operation that needs it. Putting it into `recordWithId` would change `findRecordById`, which does match an empty id today. The config is still copied and not moved, since the lambda may run again in a later round.

`editApiConfig` reduces to a lookup followed by the caller's function. It answers false when there is no record and otherwise whatever the function answers, which is what the loop does now, because it returns from inside the first match. `&&` guarantees that the caller's function does not run on a null pointer.

For the active configuration I follow the shape of `findRecordById`: `activeRecord` takes the list and a fallback and returns a copy. The getters differ only in what stands in when nothing is active. `getDefaultApiConfig` passes `configs.front()`, which is safe because the empty list has already thrown the `StorageError` on the line before, and `getActiveApiConfig` passes an empty object. With two configurations that both have `isActive` "false", the default getter still returns the first and the active getter still returns an empty object.

`getConfigOrActive` shows a cost of the present arrangement. When the id is unknown it has the whole list in hand, discards it and calls `getActiveApiConfig`, which calls `getApiConfigs` again. That function also fills in the keys, so the second call probably repeats the secure-store reads as well. The live page tools pass an id kept in the preferences, and such an id can outlive its configuration, so this path is a realistic one.

With `activeRecord` available, the list can be read once at the top and used for both questions. Suppose the stored records are a and b, b is active, and the caller asks for z. Today the list is read, z is not found, the list is read again and b comes back; afterwards b comes back from the first read. The one difference is that a write landing between the two reads is no longer picked up by the fallback. I accept that, since the answer then comes from a single state of the list, the one in which the id was looked up. An unreadable list throws from the first read either way.

One small detail there deserves care. The present code treats a found record that is an empty object as not found, through `!found.empty()`. This can only happen when an empty id meets a stored `{}`, but I leave that test and the `findRecordById` call as they are, so the fallback is chosen in the same cases as before.

Tests should pin down the cases where the operations differ on purpose. Putting a config without an id next to a stored record without one must append and leave the stored record alone. Removing an id that occurs twice must drop both records, and removing an unknown id must answer false. For the getters I would check an unknown id with the second configuration active, and a list with none active. A fake secure store that counts its reads could confirm that an unknown id costs no more of them than a known one.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <vector>
 
 namespace vorel {
 
@@ -41,13 +42,32 @@
 
 bool isActive(const Json& config) { return jsonText(config, "isActive") == QLatin1String("true"); }
 
+// The first active configuration of `list`, else `fallback`: what stands in when none is active
+// differs from getter to getter.
+Json activeRecord(const Json& list, const Json& fallback) {
+    for (const Json& config : list)
+        if (isActive(config)) return config;
+    return fallback;
+}
+
+// Ids are compared as text. A record without an id matches the empty one.
+bool hasId(const Json& record, const QString& id) { return record.is_object() && jsonText(record, "id") == id; }
+
+// The first record of `list` with `id`, in place, or null when there is none. `J` is Json or
+// const Json, so a write gets a record it can change and a reader one it cannot.
+template <typename J>
+J* recordWithId(J& list, const QString& id) {
+    if (!list.is_array()) return nullptr;
+    for (J& record : list)
+        if (hasId(record, id)) return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 Json findRecordById(const Json& list, const QString& id, const Json& fallback) {
-    if (list.is_array())
-        for (const auto& e : list)
-            if (e.is_object() && jsonText(e, "id") == id) return e;
-    return fallback;
+    const Json* found = recordWithId(list, id);
+    return found ? *found : fallback;
 }
 
 ApiConfigStore::ApiConfigStore(PreferenceStore& prefs, SecureStore* secrets, QObject* parent)
@@ -260,15 +280,14 @@
     if (!config.is_object()) co_return false;
     const QString id = jsonText(config, "id");
     auto edit = [config, id](Json& configs) {
-        if (!id.isEmpty())
-            for (Json& stored : configs)
-                if (stored.is_object() && jsonText(stored, "id") == id) {
-                    stored = config;
-                    return true;
-                }
-        // Reached for a new id and for a record without one. The config is copied, not moved,
-        // because the edit may run again in a later round.
-        configs.push_back(config);
+        // A config without an id replaces nothing, not even a stored record that has none either:
+        // it joins at the end, as one with a new id does.
+        Json* stored = id.isEmpty() ? nullptr : recordWithId(configs, id);
+        // The config is copied, not moved, because the edit may run again in a later round.
+        if (stored)
+            *stored = config;
+        else
+            configs.push_back(config);
         return true;
     };
     co_return co_await editApiConfigs(std::move(edit));
@@ -276,24 +295,17 @@
 
 QCoro::Task<bool> ApiConfigStore::editApiConfig(QString configId, RecordEdit edit) {
     auto one = [configId, edit = std::move(edit)](Json& configs) {
-        for (Json& stored : configs)
-            if (stored.is_object() && jsonText(stored, "id") == configId) return edit(stored);
-        return false;
+        Json* stored = recordWithId(configs, configId);
+        return stored && edit(*stored);
     };
     co_return co_await editApiConfigs(std::move(one));
 }
 
 QCoro::Task<bool> ApiConfigStore::removeApiConfig(QString configId) {
     auto removing = [configId](Json& configs) {
-        Json kept = Json::array();
-        for (Json& stored : configs)
-            if (!(stored.is_object() && jsonText(stored, "id") == configId)) kept.push_back(std::move(stored));
-        // Moving records out leaves configs at its old size, so the comparison still holds: three
-        // records with one match give 2 against 3. With no match the edit declines and nothing is
-        // written.
-        const bool removed = kept.size() != configs.size();
-        configs = std::move(kept);
-        return removed;
+        auto& records = configs.get_ref<Json::array_t&>();
+        // Every record of that id goes. With no match the edit declines and nothing is written.
+        return std::erase_if(records, [&configId](const Json& record) { return hasId(record, configId); }) > 0;
     };
     co_return co_await editApiConfigs(std::move(removing));
 }
@@ -301,26 +313,23 @@
 QCoro::Task<Json> ApiConfigStore::getDefaultApiConfig() const {
     const Json configs = co_await getApiConfigs();
     if (configs.empty()) throw StorageError(pickText("暂无API配置", "No API configs"));
-    for (const auto& c : configs)
-        if (isActive(c)) co_return c;
-    co_return configs.front();
+    co_return activeRecord(configs, configs.front());
 }
 
 QCoro::Task<Json> ApiConfigStore::getActiveApiConfig() const {
     const Json configs = co_await getApiConfigs();
-    for (const auto& c : configs)
-        if (isActive(c)) co_return c;
-    co_return Json::object();
+    co_return activeRecord(configs, Json::object());
 }
 
 QCoro::Task<Json> ApiConfigStore::getConfigOrActive(std::optional<QString> configId) const {
+    // Read once for both questions, so the fallback comes from the list the id was looked up in.
+    const Json configs = co_await getApiConfigs();
     if (configId) {
-        const Json configs = co_await getApiConfigs();
         const Json found = findRecordById(configs, *configId, Json::object());
         if (!found.empty()) co_return found;
     }
-    // Reached without an id and also when the id is unknown; the list is then read afresh.
-    co_return co_await getActiveApiConfig();
+    // Reached without an id and also when the id is unknown.
+    co_return activeRecord(configs, Json::object());
 }
 
 }  // namespace vorel
